Several process tests check the exit status, messages and sometimes a stored report, but not what else a run leaves in its working folder, so a stray file would go unnoticed. Extend the tests to pin down the folder's contents after a normal end, a fatal answer, a missing defaults file, refused storage and a signal at the menu. Also cover normal runs that store one report, two in one file, or one in each of two files, and runs that stop after a first stored report, by end of input or by a signal at the next file-name prompt. Users rely on stored reports being whole.

The tests I want to strengthen judge a run by its exit status, its console text and its standard error. Where they look at the disk, they read one named file. That leaves a blind spot: a run could create a file nobody asked for, and these checks would still pass, because they ask about a name they already know.

The normal-end test shows this well. It runs `defaults_run + "3\n"` and checks the end of the console text, but it never looks at the folder. `defaults_run` is thirteen empty answers, and they reach the menu without a file name being asked for, so the default is not to store. The folder should therefore hold `Brantover.DEF` and nothing new. Under the present lines, a report written by mistake to a default name would go unnoticed here.

The simplest remedy is to compare the whole list of names instead of probing for particular ones. The support header already has `names_in`, which returns a folder's names sorted and which exists for exactly this sort of check. Since the list is sorted, each expectation can be an exact vector, and a failure prints both the expected and the actual names.

One obstacle is that the fixture keeps its own files in the same folder. `run` writes `.stdin` and redirects output to `.stdout` and `.stderr`, whereas `start_conversation` uses pipes and makes only `.stderr`. If I compared raw listings, each expectation would depend on how the program was started, which says nothing about the program. A small local function, `left_in`, drops those three names and returns the rest, so one expected list serves both ways of starting.

I considered adding more `exists` checks, one for each suspicious name. That only catches the names I think of, and the point here is to catch the others. I also considered moving the helper into the shared fixture, but the need is local to these tests, and a function in the anonymous namespace affects nobody else. `std::erase_if` on a vector is C++20, which fits the `starts_with` and `ends_with` calls already used on strings here.

For fatal answers, the check belongs inside the loop, after the status and the message. All of those cases stop before a file name has been answered, so the expected list is `Brantover.DEF` alone each time. Checking per case also matters because the folder is shared by all cases of one test, so a stray file is noticed at the first case that creates it. The existing comparisons of status and message stay as they are.

The missing defaults file deserves its own check. After the run that reports "No such file or directory", the folder should be empty apart from the fixture's files, so the expected list is an empty vector. This has to be checked before the test writes `example_defaults` back, because afterwards a defaults file created by the program would look the same as the one from the test.

For refused storage there are two places. The read-only case already confirms that `ro.txt` keeps its old content, and the list adds that no second file appears beside it. After the loop of refused names, the list should be `Brantover.DEF` and `folder`, and `folder` itself should be empty. That last check needs a separate call, because `names_in` uses a plain `directory_iterator` and does not descend into subfolders.

Normal ends that store something need a test of their own. I use three inputs: a single stored pass, a stored pass plus a re-run stored under the same name, and a stored pass plus a re-run stored under another name. With "a.txt" given twice, I expect the two names `Brantover.DEF` and `a.txt`, with the heading "Brantover (v. 1.2)" counted twice in `a.txt`. With "b.txt" as the second answer, I expect three names and one heading in each report file.

Counting headings shows that each report went to the right file, but it does not show that the reports are whole. For that I compare the content of `a.txt` followed by `b.txt` with `stored_on_console(r.out)`, which joins the reports in the order the console showed them. When `b.txt` does not exist, `read_file` gives an empty string, so the same comparison works for all three inputs. I delete `a.txt` before each run, since otherwise an earlier report could influence the next count; `b.txt` comes up only in the last case.

End of input after a stored report is the next gap. With `stored_pass("a.txt")` alone, fourteen lines are consumed and the menu meets the end at line 15, one later than the line 14 of the existing case that stores nothing. Adding the menu answer 1, four empty answers and the storage answer makes twenty lines, so the file-name question fails at line 21. I expect status 2 in both cases, with one complete report in `a.txt`.

Signals are already tested with two reports stored, and there the new check only adds the folder's names. What I also want is a signal at the second file-name prompt, when a re-run has its storage answer but no name yet. At that moment one report exists and another is about to be stored. The first must still match the console, and no file for the second may be there. `stored_on_console` stops when a prompt has no storage line after it, so the unanswered prompt adds nothing to the expected text.

I use the same four signals as the existing test, including SIGKILL, which the program cannot handle. That case matters most, because a report that is complete afterwards must have reached the file before the process was killed. `read_until` waits for the second "Output Data Storage: " prompt before the signal is sent, so no sleep is needed. If the prompt never arrives, the check fails, but the process is still killed and waited for.

I deliberately leave the broken-pipe run without a folder check. There the program has been given "b.txt" before it finds that the console is gone, and whether it opens that file first is probably a matter of internal order that I do not want a test to fix. Nothing in the program itself has to change; these expectations follow from the storage behaviour the tests already describe, and they still need to be confirmed by running the suite.

@@ -11,6 +11,19 @@
 
 namespace brantover::testing {
 namespace {
+
+// The names a folder holds, sorted.
+using folder_names = std::vector<std::string>;
+
+// What a run leaves in `folder`: every name but the fixture's own files for the standard
+// descriptors, which differ between run() and start_conversation().
+folder_names left_in(const std::filesystem::path& folder) {
+    folder_names names = names_in(folder);
+    std::erase_if(names, [](const std::string& name) {
+        return name == ".stdin" || name == ".stdout" || name == ".stderr";
+    });
+    return names;
+}
 
 TEST_F(ProcessTest, ANormalEndIsStatusZero) {
     // defaults_run holds thirteen empty answers that reach the operation menu, where 3 ends the
@@ -20,6 +33,37 @@
     EXPECT_EQ(r.err, "");
     EXPECT_TRUE(r.out.starts_with("\r\n\r\n\r\n                RF/Microwave"));
     EXPECT_TRUE(r.out.ends_with("OPERATION selected = "));
+    // The default is not to store the report, so the run makes no file.
+    EXPECT_EQ(left_in(dir), folder_names{"Brantover.DEF"});
+}
+
+TEST_F(ProcessTest, ANormalEndLeavesTheStoredReportsWholeAndNoOtherFile) {
+    struct stored_case {
+        std::string input;
+        folder_names left;
+        std::size_t in_a, in_b;  // the reports each file holds
+    };
+    // A re-run from the menu up to its file name.
+    const std::string rerun = "1\n" + lines({"", "", "", "", "1"});
+    // One report, two reports in one file, and two reports in a file each.
+    const stored_case cases[] = {
+        {stored_pass("a.txt"), {"Brantover.DEF", "a.txt"}, 1, 0},
+        {stored_pass("a.txt") + rerun + "a.txt\n", {"Brantover.DEF", "a.txt"}, 2, 0},
+        {stored_pass("a.txt") + rerun + "b.txt\n", {"Brantover.DEF", "a.txt", "b.txt"}, 1, 1},
+    };
+    for (const stored_case& c : cases) {
+        std::filesystem::remove(dir / "a.txt");
+        const process_result r = run(c.input + "3\n");
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(left_in(dir), c.left);
+        // A file that does not exist reads as empty.
+        const std::string a = file("a.txt"), b = file("b.txt");
+        EXPECT_EQ(count(a, "Brantover (v. 1.2)"), c.in_a);
+        EXPECT_EQ(count(b, "Brantover (v. 1.2)"), c.in_b);
+        // The console shows the reports in the order they were stored.
+        EXPECT_EQ(a + b, stored_on_console(r.out));
+    }
 }
 
 TEST_F(ProcessTest, ABadAnswerOrTheEndOfInputIsStatusTwo) {
@@ -47,6 +91,34 @@
         const process_result r = run(c.input);
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.err, c.err);
+        // No case answers the file-name question, so none makes a file.
+        EXPECT_EQ(left_in(dir), folder_names{"Brantover.DEF"});
+    }
+}
+
+TEST_F(ProcessTest, TheEndOfInputAfterAStoredReportLeavesThatReportWhole) {
+    struct cut_case {
+        std::string input;
+        const char* err;
+    };
+    // With one report stored, the input runs out at the menu, or at the file name of a re-run.
+    const cut_case cases[] = {
+        {stored_pass("a.txt"),
+         "brantover: cannot read the answer to \"OPERATION selected\" (standard "
+         "input, line 15)\r\nbrantover: End of file\r\n"},
+        {stored_pass("a.txt") + "1\n" + lines({"", "", "", "", "1"}),
+         "brantover: cannot read the answer to \"Enter your FILENAME for Output Data Storage\" "
+         "(standard input, line 21)\r\nbrantover: End of file\r\n"},
+    };
+    for (const cut_case& c : cases) {
+        std::filesystem::remove(dir / "a.txt");
+        const process_result r = run(c.input);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.err, c.err);
+        EXPECT_EQ(left_in(dir), (folder_names{"Brantover.DEF", "a.txt"}));
+        const std::string stored = file("a.txt");
+        EXPECT_EQ(count(stored, "Brantover (v. 1.2)"), 1u);
+        EXPECT_EQ(stored, stored_on_console(r.out));
     }
 }
 
@@ -60,6 +132,9 @@
     EXPECT_EQ(r.err,
               "brantover: cannot open the defaults file 'Brantover.DEF'\r\n"
               "brantover: No such file or directory\r\n");
+
+    // The program does not make the missing file itself.
+    EXPECT_EQ(left_in(dir), folder_names{});
 
     write_file(dir / "Brantover.DEF", example_defaults);
     // Mode 0 stops only a non-root reader, so this run drops root, and open_to_all lets that user
@@ -90,6 +165,8 @@
               "brantover: Cannot write to file opened for READ\r\n");
     EXPECT_TRUE(r.out.ends_with("Unloaded Q  =   1000.\r\n"));  // the header, then the end
     EXPECT_EQ(file("ro.txt"), "old content\r\n");
+    // The report is not put under some other name instead.
+    EXPECT_EQ(left_in(dir), (folder_names{"Brantover.DEF", "ro.txt"}));
 }
 
 TEST_F(ProcessTest, ANewStorageFileInAReadOnlyFolderIsRefusedAtOpen) {
@@ -140,6 +217,9 @@
     }
     // Naming the defaults file for storage must not truncate or change it.
     EXPECT_EQ(file("Brantover.DEF"), example_defaults);
+    // No refused name leaves a file behind, neither beside the folder nor inside it.
+    EXPECT_EQ(left_in(dir), (folder_names{"Brantover.DEF", "folder"}));
+    EXPECT_EQ(left_in(dir / "folder"), folder_names{});
 }
 
 TEST_F(ProcessTest, ADefaultsFileThatIsAFolderEmptyOrCutShort) {
@@ -199,6 +279,31 @@
         const std::string stored = file("a.txt");
         EXPECT_EQ(count(stored, "Brantover (v. 1.2)"), 2u) << strsignal(sig);
         EXPECT_EQ(stored, stored_on_console(console)) << strsignal(sig);
+        EXPECT_EQ(left_in(dir), (folder_names{"Brantover.DEF", "a.txt"})) << strsignal(sig);
+    }
+}
+
+TEST_F(ProcessTest, ASignalAtTheFileNameOfAReRunLeavesTheFirstReportWholeAndNoOtherFile) {
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
+        std::filesystem::remove(dir / "a.txt");
+        const conversation c = start_conversation();
+        // A stored report, then a re-run that is to be stored but has no file name yet.
+        put(c.to, stored_pass("a.txt") + "1\n" + lines({"", "", "", "", "1"}));
+        std::string console;
+        // The second file-name prompt is the one of the re-run.
+        EXPECT_TRUE(read_until(c.from, console, "Output Data Storage: ", 2))
+            << strsignal(sig) << console;
+        kill(c.pid, sig);
+        const int wstatus = finish(c.pid);
+        close(c.to);
+        close(c.from);
+
+        EXPECT_TRUE(WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == sig) << strsignal(sig);
+        const std::string first = file("a.txt");
+        EXPECT_EQ(count(first, "Brantover (v. 1.2)"), 1u) << strsignal(sig);
+        // The unanswered prompt has no storage line after it and adds nothing here.
+        EXPECT_EQ(first, stored_on_console(console)) << strsignal(sig);
+        EXPECT_EQ(left_in(dir), (folder_names{"Brantover.DEF", "a.txt"})) << strsignal(sig);
     }
 }
 
